The built-in face shows the time only through the gaps in its three bands, and nothing on the dial says where an hour or a five-minute step lies. Away from the quarters, the reader has to guess the angle. Please give the face fixed marks at the twelve hour positions, one set in the space between the hour and minute bands and one in the space between the minute and second bands. The inner marks should follow the hour colour setting and the outer marks the minute colour setting. The bands and the list of options should stay as they are.

The face is three rings, and the gap in each ring is its hand. The `rotate` entries turn `hour_ring` by `$hour * 30 + $minute * 0.5` and `minute_ring` by `$minute * 6 + $second * 0.1`, so the angles are exact. What is missing is a reference for reading them. The drawing goes straight from one ring group to the next, and the space between two rings holds nothing.

At 10:10:00 the hour gap stands at 305 degrees and the minute gap at 60 degrees. With the present drawing the reader sees two gaps in two smooth rings and has to estimate both angles. With a mark every 30 degrees, the minute gap is centred on the mark at 60 degrees, and the hour gap sits 5 degrees past the mark at 300 degrees. At 3:00:00 both gaps lie centred on marks, at 90 degrees and at 0 degrees.

The ring paths settle where the marks can go. The hour ring ends at radius 139.5 and the minute ring begins at 163.5, which leaves 24 units. The minute ring ends at 198.5 and the second ring begins at 222.5, which again leaves 24 units. A mark 12 units long in the middle of either space keeps 6 units clear on both sides, so the inner marks run from 145.5 to 157.5 and the outer ones from 204.5 to 216.5. The corners of a mark 6 units wide lie only about 0.03 units further out than its centre line, so no mark touches a ring.

The marks must not turn with the bands, so they cannot live inside the ring groups, which the `rotate` entries address by id. I give them two groups of their own, `hour_marks` and `minute_marks`, with the same `translate(400 300)` as the rings and no `rotate` entry. I also write each mark as its own path with finished coordinates instead of repeating one shape under a rotating transform. That is longer, but it needs only paths, groups and a translation, which this drawing already relies on. Support for other transform forms in the face renderer would still have to be checked.

Colour needs care, because each ring is tinted from `#c0a242` towards its own option. If the marks stayed plain gold, a user with a blue `$hourcolor` would get gold marks beside a blue band. Each group of marks therefore gets its own `tint` entry, with `$hourcolor` for the inner set and `$minutecolor` for the outer one. For instance, with `$minutecolor` at `#3060c0` the outer marks are tinted towards that blue together with the minute ring. With the value `#c0a242` the start and the target of the tint are equal, so the marks should keep the gold they are drawn in.

I fill the marks through radial gradients, as the rings are filled, so the tint meets the same kind of paint in both. Three stops are enough for such short shapes: `#796125` at both ends and `#c0a242` in the middle. The offsets follow from the radii. For the inner set 145.5 / 157.5 gives 0.9238 with a midpoint of 0.9619, and for the outer set 204.5 / 216.5 gives 0.9446 with a midpoint of 0.9723. The corners slightly beyond the last stop take the last colour, which is the SVG default.

An on/off option for the marks would be the obvious extra, but I leave it out. The options of this face are the rows of the program's option table, in the same order, so a new one here alone would break that match. Reusing the two colour options keeps the list unchanged.

The `show` entry hides `second_ring` when `$seconds` is false. I do not tie the outer marks to it, because they serve the minute band as well and are still needed when the seconds are off. They lie inside the second ring's inner radius of 222.5, so they look the same whether or not that ring is drawn. The inner marks likewise sit between two bands that have no `show` entry.

A test should check that both mark groups hold twelve paths, that neither has a `rotate` entry, and that their `tint` entries name `$hourcolor` and `$minutecolor`. A rendering test could sample radius 151.5 at 30 degrees and find the mark, then sample the same radius at 15 degrees and find background. The first sample should give the same colour at two different times, which proves that the marks stand still. Any existing reference image of this face would probably have to be renewed, since the spaces between the bands are no longer empty.

@@ -8,6 +8,12 @@
 // at q + k(1 - q)/9, q = inner radius / outer radius), so the light does not depend on the angle
 // and a band turns without moving its highlights. "#c0a242", the sixth stop, is the colour the
 // tints start from.
+//
+// Between the bands stand two fixed scales of twelve marks, 30 degrees apart from the top: the
+// hour scale outside the hour band, and the five-minute scale outside the minute band, which
+// the second band shares. A mark is 6 units wide and 12 long and stays 6 units clear of the
+// bands on both sides. Its gradient has three stops, the middle one "#c0a242", and each scale
+// is tinted like the band it surrounds.
 constinit const std::string_view BUILTIN_FACE_SVG = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" viewBox="142.5 42.5 515 515" width="515" height="515">
   <defs>
@@ -47,12 +53,50 @@
       <stop offset="0.9849" stop-color="#97803c"/>
       <stop offset="1.0000" stop-color="#271b0d"/>
     </radialGradient>
+    <radialGradient id="hour_marks_gold" gradientUnits="userSpaceOnUse" cx="0" cy="0" r="157.5">
+      <stop offset="0.9238" stop-color="#796125"/>
+      <stop offset="0.9619" stop-color="#c0a242"/>
+      <stop offset="1.0000" stop-color="#796125"/>
+    </radialGradient>
+    <radialGradient id="minute_marks_gold" gradientUnits="userSpaceOnUse" cx="0" cy="0" r="216.5">
+      <stop offset="0.9446" stop-color="#796125"/>
+      <stop offset="0.9723" stop-color="#c0a242"/>
+      <stop offset="1.0000" stop-color="#796125"/>
+    </radialGradient>
   </defs>
   <g id="hour_ring" transform="translate(400 300)">
     <path d="M17.5 -138.398A139.5 139.5 0 1 1 -17.5 -138.398L-17.5 -103.024A104.5 104.5 0 1 0 17.5 -103.024Z" fill="url(#hour_ring_gold)"/>
   </g>
+  <g id="hour_marks" transform="translate(400 300)">
+    <path d="M-3 -145.5L3 -145.5L3 -157.5L-3 -157.5Z" fill="url(#hour_marks_gold)"/>
+    <path d="M70.152 -127.507L75.348 -124.507L81.348 -134.899L76.152 -137.899Z" fill="url(#hour_marks_gold)"/>
+    <path d="M124.507 -75.348L127.507 -70.152L137.899 -76.152L134.899 -81.348Z" fill="url(#hour_marks_gold)"/>
+    <path d="M145.5 -3L145.5 3L157.5 3L157.5 -3Z" fill="url(#hour_marks_gold)"/>
+    <path d="M127.507 70.152L124.507 75.348L134.899 81.348L137.899 76.152Z" fill="url(#hour_marks_gold)"/>
+    <path d="M75.348 124.507L70.152 127.507L76.152 137.899L81.348 134.899Z" fill="url(#hour_marks_gold)"/>
+    <path d="M3 145.5L-3 145.5L-3 157.5L3 157.5Z" fill="url(#hour_marks_gold)"/>
+    <path d="M-70.152 127.507L-75.348 124.507L-81.348 134.899L-76.152 137.899Z" fill="url(#hour_marks_gold)"/>
+    <path d="M-124.507 75.348L-127.507 70.152L-137.899 76.152L-134.899 81.348Z" fill="url(#hour_marks_gold)"/>
+    <path d="M-145.5 3L-145.5 -3L-157.5 -3L-157.5 3Z" fill="url(#hour_marks_gold)"/>
+    <path d="M-127.507 -70.152L-124.507 -75.348L-134.899 -81.348L-137.899 -76.152Z" fill="url(#hour_marks_gold)"/>
+    <path d="M-75.348 -124.507L-70.152 -127.507L-76.152 -137.899L-81.348 -134.899Z" fill="url(#hour_marks_gold)"/>
+  </g>
   <g id="minute_ring" transform="translate(400 300)">
     <path d="M17.5 -197.727A198.5 198.5 0 1 1 -17.5 -197.727L-17.5 -162.561A163.5 163.5 0 1 0 17.5 -162.561Z" fill="url(#minute_ring_gold)"/>
+  </g>
+  <g id="minute_marks" transform="translate(400 300)">
+    <path d="M-3 -204.5L3 -204.5L3 -216.5L-3 -216.5Z" fill="url(#minute_marks_gold)"/>
+    <path d="M99.652 -178.602L104.848 -175.602L110.848 -185.994L105.652 -188.994Z" fill="url(#minute_marks_gold)"/>
+    <path d="M175.602 -104.848L178.602 -99.652L188.994 -105.652L185.994 -110.848Z" fill="url(#minute_marks_gold)"/>
+    <path d="M204.5 -3L204.5 3L216.5 3L216.5 -3Z" fill="url(#minute_marks_gold)"/>
+    <path d="M178.602 99.652L175.602 104.848L185.994 110.848L188.994 105.652Z" fill="url(#minute_marks_gold)"/>
+    <path d="M104.848 175.602L99.652 178.602L105.652 188.994L110.848 185.994Z" fill="url(#minute_marks_gold)"/>
+    <path d="M3 204.5L-3 204.5L-3 216.5L3 216.5Z" fill="url(#minute_marks_gold)"/>
+    <path d="M-99.652 178.602L-104.848 175.602L-110.848 185.994L-105.652 188.994Z" fill="url(#minute_marks_gold)"/>
+    <path d="M-175.602 104.848L-178.602 99.652L-188.994 105.652L-185.994 110.848Z" fill="url(#minute_marks_gold)"/>
+    <path d="M-204.5 3L-204.5 -3L-216.5 -3L-216.5 3Z" fill="url(#minute_marks_gold)"/>
+    <path d="M-178.602 -99.652L-175.602 -104.848L-185.994 -110.848L-188.994 -105.652Z" fill="url(#minute_marks_gold)"/>
+    <path d="M-104.848 -175.602L-99.652 -178.602L-105.652 -188.994L-110.848 -185.994Z" fill="url(#minute_marks_gold)"/>
   </g>
   <g id="second_ring" transform="translate(400 300)">
     <path d="M17.5 -256.905A257.5 257.5 0 1 1 -17.5 -256.905L-17.5 -221.811A222.5 222.5 0 1 0 17.5 -221.811Z" fill="url(#second_ring_gold)"/>
@@ -67,7 +111,9 @@
       <option name="size" value="90"/>
       <show id="second_ring" value="$seconds"/>
       <tint id="hour_ring" from="#c0a242" value="$hourcolor"/>
+      <tint id="hour_marks" from="#c0a242" value="$hourcolor"/>
       <tint id="minute_ring" from="#c0a242" value="$minutecolor"/>
+      <tint id="minute_marks" from="#c0a242" value="$minutecolor"/>
       <tint id="second_ring" from="#c0a242" value="$secondcolor"/>
       <rotate id="hour_ring" value="$hour * 30 + $minute * 0.5"/>
       <rotate id="minute_ring" value="$minute * 6 + $second * 0.1"/>
